With --verbose, a fault planned on the simulated radio's command line can do nothing without the log saying so. A resend request aimed at an address no write uses, or a silence limit the session never reaches, looks like a fault the programmer survived. When a programming session ends, the verbose log should name the resend requests, wrong-checksum and split frames, and silence and exit limits that are still outstanding. It should also say so when a reply is too short for the wrong checksum or the split planned for it. What goes out on the line must not change.

The simulated radio exists to misbehave on request, so that the programmer can be shown to cope. The weak point is that a request which never takes effect looks exactly like one that the programmer handled well. When an end frame arrives during programming, the End case logs "end", counts the frame and clears programming_. It says nothing about what was planned and did not happen. Someone who mistypes an address therefore gets a clean log and a false sense of coverage.

There are two ways for a planned fault to miss. The first is that its moment has not come: the address was not written, the frame ordinal was not reached, or the block limit was not passed. The second is that its frame came but the reply was too short. The checksum condition demands reply.size() >= 6 together with the ordinal, and when the size test fails the whole block is skipped without a word. The split works the same way with a minimum of two bytes: a shorter reply goes to the plain Reply call.

For the first kind, the end frame is the right moment to speak. The session is over at that point, and the counters needed are already kept. resendsLeft_ holds the outstanding resend requests by address, stats_.frames is the number of complete frames received, and blocks_ is the running count that the silence and exit limits are probably compared with. So the report can be derived on the spot, with no extra state carried between frames.

The wording has to be "not used yet" rather than "missed". The frame and block counters belong to the object and are not reset in the End case, so a split planned for frame 300 can still happen in a second session. For the same reason the report comes at every end frame that closes a session, and it shrinks as faults are used up. I accept that repetition, because each report is true at the moment it is written.

An alternative is to check the plan up front and complain about impossible settings. That does not work here, because the radio cannot know in advance which addresses the programmer will write or how many frames a session will take. Another alternative is to expose the outstanding faults through SimStats, but that changes a structure which other code reads, for information that is meant for a person at the terminal. The verbose log is where the other faults already announce themselves, such as "  with a wrong checksum", so it is the natural home.

The limits need care at the boundary. Exit takes effect on the block whose number equals exitAfterBlock, so it is outstanding only while blocks is smaller than that limit. Silence begins with the block after silentAfterBlock, so it is still outstanding when blocks equals the limit. With a silence limit of 5 and exactly 5 counted blocks, the report must include the silence, and with 6 it must not. A value of 0 means that the limit is never applied, and then nothing is said.

Frame ordinals have a similar edge. The end frame has already taken its own ordinal when the report is built, so only ordinals strictly above stats_.frames are still to come, and upper_bound on the std::set gives exactly those. If the end frame itself is marked for a split and gets its one-byte acknowledgement, it is left out of the outstanding list, and the short-reply message covers it instead.

Two concrete cases show the difference. Suppose one resend request is planned for address 0x0148 and the programmer never writes there. Today the session closes with "end" and nothing more about it. Afterwards "end" is followed by "  planned fault not used yet: write 0148: 1 resend request left". Suppose instead that frame 3 is marked for a split and is an accepted write, answered by the single byte 0x06. Today that byte simply goes out whole. Afterwards it still goes out whole, and the log also says "  planned fault without effect: cannot split a reply of 1 byte".

The wrong-checksum case behaves likewise. If frame 1 is the answered handshake and is marked for a wrong checksum, its 3-byte reply stays unaltered both today and afterwards, but the log then says that there is no checksum in a reply of 3 bytes. The split message is decided after SpoilReply, so noise that has removed the only byte of an acknowledgement leads to "0 bytes". That is accurate, and the noun helper gives the plural for it.

A --duplicate-ack address needs no treatment of its own. The constructor turns each one into an extra resend request in resendsLeft_, so an address that is never written shows up there along with any --resend count. Ignored writes are different: they are a standing rule for an address, with no count that runs down, so this report leaves them out. The comment above the helper says so, because a reader will otherwise wonder about it.

Nothing in this touches the line. The reply bytes, the start time and the calls to Reply keep their values and order, and the random generator is not consulted any further, so a seeded noise run should repeat as before. The only thing a caller can notice is additional text arriving through the function given to SetLog. A session with no faults planned gets no additional text at all, which keeps ordinary verbose output as it is.

Tests should collect the log through SetLog with verbose on. One should plan a resend for an unused address and find it named after "end", and then write that address in a second session and find it gone. Another should hold the silence limit at the counted number of blocks, and then one below it. A third should split a one-byte acknowledgement and check both the message and that the output is still the single 0x06. It is also worth pinning that a session without planned faults logs nothing about them.

@@ -5,12 +5,15 @@
  * complete frame by queueing a timed reply through Reply. TakeDue hands out the outbound bytes
  * whose time has come, and NextDue tells the caller when to call again. The programming_ flag
  * gates every frame but the handshake, and the block counter, resend table and seeded generator
- * carry the injected faults from frame to frame.
+ * carry the injected faults from frame to frame. The end of a session logs the planned faults that
+ * are still outstanding, so that a fault which never happened is not taken for one survived.
  */
 #include "SimulatedRadio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace pmr::sim {
 namespace {
@@ -30,6 +33,45 @@
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
     return buf;
 }
+// A count with its noun, so Counted(1, "byte") gives "1 byte" and Counted(3, "byte") "3 bytes".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// The ordinals above `frames`, which are the ones still to come, as "7, 9"; empty without any.
+std::string OrdinalsAfter(const std::set<int>& ordinals, int frames) {
+    std::string text;
+    for (auto it = ordinals.upper_bound(frames); it != ordinals.end(); ++it)
+        text += (text.empty() ? "" : ", ") + std::to_string(*it);
+    return text;
+}
+// Describes the planned faults that have not happened after `frames` frames and `blocks` counted
+// blocks. They may still happen in a later session, since both counts run on. Ignored writes are a
+// standing rule without a count and are left out; a --duplicate-ack address appears through the
+// resend request that it adds.
+std::vector<std::string> PendingFaults(const SimOptions& options,
+                                       const std::map<std::uint16_t, int>& resendsLeft,
+                                       int frames, int blocks) {
+    std::vector<std::string> faults;
+    for (const auto& [address, left] : resendsLeft) {
+        if (left > 0)
+            faults.push_back("write " + Hex(address, 4) + ": " + Counted(left, "resend request") +
+                             " left");
+    }
+    const std::string checksums = OrdinalsAfter(options.badChecksumFrames, frames);
+    if (!checksums.empty())
+        faults.push_back("wrong checksum at frame " + checksums);
+    const std::string splits = OrdinalsAfter(options.splitFrames, frames);
+    if (!splits.empty())
+        faults.push_back("split at frame " + splits);
+    // Silence starts with the block after its limit, so a count equal to the limit is still short
+    // of it; the exit comes with the limit block itself.
+    const std::string soFar = ", " + Counted(blocks, "block") + " so far";
+    if (options.silentAfterBlock > 0 && blocks <= options.silentAfterBlock)
+        faults.push_back("silence after block " + std::to_string(options.silentAfterBlock) + soFar);
+    if (options.exitAfterBlock > 0 && blocks < options.exitAfterBlock)
+        faults.push_back("exit after block " + std::to_string(options.exitAfterBlock) + soFar);
+    return faults;
+}
 } // namespace
 
 // resendsLeft_ and noise_ are built from options_ after it has taken the moved options, which
@@ -38,7 +80,7 @@
     : memory_(memory), options_(std::move(options)), resendsLeft_(options_.resendBlocks),
       noise_(options_.seed) {
     // Each --duplicate-ack address gets one extra resend request, added to any --resend count for
-    // the same address.
+    // the same address. What is left of the sum is logged when a session ends.
     for (const std::uint16_t address : options_.duplicateAcks)
         ++resendsLeft_[address];
 }
@@ -256,6 +298,9 @@
         if (!programming_)
             return;
         Log("end");
+        // The end frame's own ordinal is already counted, so only later frames are named here.
+        for (const auto& fault : PendingFaults(options_, resendsLeft_, stats_.frames, blocks_))
+            Log("  planned fault not used yet: " + fault);
         ++stats_.endFrames;
         programming_ = false;
         // The end callback runs even when the end frame then goes unacknowledged.
@@ -268,9 +313,14 @@
     }
     // Alters the byte before the last, only in replies of six bytes or more; in a BlockReply that
     // byte is the sum, and the 3-byte handshake reply is never altered.
-    if (options_.badChecksumFrames.count(ordinal) && reply.size() >= 6) {
-        reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
-        Log("  with a wrong checksum");
+    if (options_.badChecksumFrames.count(ordinal)) {
+        if (reply.size() >= 6) {
+            reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
+            Log("  with a wrong checksum");
+        } else {
+            Log("  planned fault without effect: no checksum in a reply of " +
+                Counted(static_cast<int>(reply.size()), "byte"));
+        }
     }
     SpoilReply(reply);
     // Latency is turned into nanoseconds: latencyMicros 8 puts the earliest start 8000 ns after
@@ -284,6 +334,10 @@
         Reply({reply.begin(), reply.begin() + half}, start);
         Reply({reply.begin() + half, reply.end()}, start + options_.splitGapMicros * 1000);
     } else {
+        // A lone ACK or resend request has no middle to pause in, so it goes out whole.
+        if (options_.splitFrames.count(ordinal))
+            Log("  planned fault without effect: cannot split a reply of " +
+                Counted(static_cast<int>(reply.size()), "byte"));
         Reply(std::move(reply), start);
     }
     if (ackTwice) {
